Preprocessor::Arguments promises the arguments with which Preprocess runs cpp on a file, but our tests look only at the command lines that the cpp wrapper logs. If the two drift apart, no test notices, and a caller that relies on the answer works from a wrong command line. Please cover Arguments: its answer should match the logged call, keep a word with a space in one piece, follow defines added between runs, stay the same when read files are listed or messages are collected, and neither start cpp nor disturb a run in progress.

Preprocessor has two ways of telling what cpp is called with. One is the real call, which the logging wrapper records and wrappers.Calls() returns. The other is Arguments, declared as the arguments with which Preprocess runs the program on a file. The present checks, such as the one in ListOfReadFilesLeavesTheArgumentsAlone that expects "cpp src/KivBuildfile", look at the log alone. The promise that Arguments makes is therefore untested.

This matters because a caller has no reason to ask for arguments unless it acts on them. Probably the build uses them to decide whether an earlier reading of a build file still holds, though that still has to be checked. In any such use, an answer that lacks a define or puts it in another place does harm without any visible failure: cpp runs correctly, its output is right, and only the caller's idea of the run is wrong.

The log and the answer have different shapes. The wrapper writes one line per call, with its name first and the words separated by spaces, while Arguments gives a vector without the program name. I want a small helper in the fixture, LoggedCall, that turns the vector into the log's form. It starts from "cpp" and appends a space and the word for each argument. For an empty vector it gives "cpp", and for "-DA=1" and "first" it gives "cpp -DA=1 first". I write the name literally, because the fixture creates the wrapper under exactly that name.

The cheapest place for broad coverage is the loop that already adds every define and include path of a case to a fresh Preprocessor. Asking there, after the last AddIncludePath and before Preprocess, checks Arguments for each case of the table against c.expected. I ask before the run on purpose, since a caller may want the answer without running cpp at all. An answer that became right only once Preprocess had started would then fail.

Joining words has a blind spot. A define "NAME=two words" looks the same in a joined line whether it was passed as one word or as two. So one new test compares the vector itself: with that define, the include path "more inc" and the file "Kiv file", Arguments must give exactly three elements, "-DNAME=two words", "-Imore inc" and "Kiv file". An implementation that split at spaces would give six. I considered adding this as a case of the loop, but a comparison of joined lines would not tell the two results apart.

A second new test uses one object for two runs. With A=1 defined, the answer for first must be "cpp -DA=1 first" in the log's form. After that run is read, B=2 is added, and the answer for second must be "cpp -DA=1 -DB=2 second". Both strings are then compared with the two logged calls. The literal expectations are needed as well as the comparison with the log, because otherwise an error common to both sides, such as a lost A=1, would pass.

The third new test asks in the middle of a run. It starts cpp on first, asks for the arguments on second before anything has been read, and then reads to the end. The answer must be the single word "second", the output must still contain "one\n", Failed() must be false, and the log must hold "cpp first" alone. No file called second exists in that project, which makes it plain that the question concerns the command line and not the file.

Two existing tests switch on options that could tempt someone to add a flag. ListReadFiles takes its request to cpp through the environment, and the log check there already shows that the real call stays at the build file alone. I add the matching expectation that Arguments gives just "src/KivBuildfile". Without it, a flag that slipped into Arguments but not into the call would go unnoticed.

The test for collected messages says nothing about the command line at present; it ends by expecting Messages() to be empty after the run on clean. CollectMessages only changes where cpp's standard error goes, so both calls should stay bare. I pin the log to "cpp KivBuildfile" and "cpp clean", and the answer for clean to that one word. These checks come last in the test, after the captured stderr has been taken and the messages have been checked, so they cannot affect either.

I leave the existing checks as they are and only put new ones beside them. Replacing the log comparison with one against Arguments would be shorter, but it would weaken the tests, because two wrong answers could then agree. Nothing outside the tests has to change, since Arguments is already public and const. The new tests expect no more than its declaration promises, so they should pass with the program as it stands.

@@ -32,6 +32,13 @@
     // is put back before the wrappers and the project go.
     TempProject project;
     ToolWrappers wrappers{project.Path() + "/tools", {"cpp"}};
+
+    // The line that the wrapper logs for a call with these arguments.
+    static std::string LoggedCall(const std::vector<std::string>& arguments) {
+        std::string line = "cpp";
+        for (const std::string& argument : arguments) line += " " + argument;
+        return line;
+    }
 
 private:
     ScopedPathPrefix mWrappersFirst{wrappers.Directory()};
@@ -61,12 +68,55 @@
         Preprocessor preprocessor;
         for (const std::string& define : c.defines) preprocessor.AddDefine(define);
         for (const std::string& include : c.includes) preprocessor.AddIncludePath(include);
+        // Asked before the run, since a caller may want the answer without running cpp.
+        EXPECT_EQ(c.expected, LoggedCall(preprocessor.Arguments("KivBuildfile")));
         preprocessor.Preprocess("KivBuildfile");
         // The run has to be read to its end before Failed() says anything about it.
         ReadToEnd(preprocessor);
         EXPECT_FALSE(preprocessor.Failed());
         EXPECT_EQ(std::vector<std::string>({c.expected}), wrappers.Calls());
     }
+}
+
+// The log separates words by spaces, so only the list itself shows that a
+// space inside a word does not split it.
+TEST_F(PreprocessorTest, ArgumentsKeepAWordWithASpaceInOnePiece) {
+    project.MakeDirectory("more inc");
+    Preprocessor preprocessor;
+    preprocessor.AddDefine("NAME=two words");
+    preprocessor.AddIncludePath("more inc");
+    EXPECT_EQ(std::vector<std::string>({"-DNAME=two words", "-Imore inc", "Kiv file"}),
+              preprocessor.Arguments("Kiv file"));
+}
+
+TEST_F(PreprocessorTest, ArgumentsFollowDefinesAddedBetweenRuns) {
+    project.Write("first", "one\n");
+    project.Write("second", "two\n");
+    Preprocessor preprocessor;
+    preprocessor.AddDefine("A=1");
+    std::string first = LoggedCall(preprocessor.Arguments("first"));
+    preprocessor.Preprocess("first");
+    ReadToEnd(preprocessor);
+    preprocessor.AddDefine("B=2");
+    std::string second = LoggedCall(preprocessor.Arguments("second"));
+    preprocessor.Preprocess("second");
+    ReadToEnd(preprocessor);
+    // The literal lines catch a mistake that the answer and the call have in common.
+    EXPECT_EQ("cpp -DA=1 first", first);
+    EXPECT_EQ("cpp -DA=1 -DB=2 second", second);
+    EXPECT_EQ(std::vector<std::string>({first, second}), wrappers.Calls());
+}
+
+TEST_F(PreprocessorTest, AskingForArgumentsLeavesTheCurrentRunAlone) {
+    project.Write("first", "one\n");
+    Preprocessor preprocessor;
+    preprocessor.Preprocess("first");
+    // No file has this name: the question is about the command line only.
+    EXPECT_EQ(std::vector<std::string>({"second"}), preprocessor.Arguments("second"));
+    std::string output = ReadToEnd(preprocessor);
+    EXPECT_FALSE(preprocessor.Failed());
+    EXPECT_NE(std::string::npos, output.find("one\n")) << output;
+    EXPECT_EQ(std::vector<std::string>({"cpp first"}), wrappers.Calls());
 }
 
 TEST_F(PreprocessorTest, OutputCarriesLineMarkersDefinesAndIncludes) {
@@ -101,6 +151,8 @@
     EXPECT_FALSE(preprocessor.Failed());
     EXPECT_NE(std::string::npos, output.find("\none\n")) << output;
     EXPECT_EQ(std::vector<std::string>({"cpp src/KivBuildfile"}), wrappers.Calls());
+    EXPECT_EQ(std::vector<std::string>({"src/KivBuildfile"}),
+              preprocessor.Arguments("src/KivBuildfile"));
     std::string list = project.Read("read.d");
     EXPECT_NE(std::string::npos, list.find("src/part\\ one.kivinc")) << list;
     EXPECT_NE(std::string::npos, list.find("src/two.kivinc")) << list;
@@ -141,6 +193,9 @@
     EXPECT_NE(std::string::npos, messages.find("missing.kiv")) << messages;
     EXPECT_NE(std::string::npos, output.find("before")) << output;
     EXPECT_EQ("", preprocessor.Messages());
+    // Collecting changes where the messages go, not what cpp is called with.
+    EXPECT_EQ(std::vector<std::string>({"cpp KivBuildfile", "cpp clean"}), wrappers.Calls());
+    EXPECT_EQ(std::vector<std::string>({"clean"}), preprocessor.Arguments("clean"));
 }
 
 TEST_F(PreprocessorTest, FailureIsRememberedForLaterRuns) {
